When a disc is opened, the title dialog offers only a list of titles. The user cannot see which codings, channel counts and subtitle tracks a title has, or where its chapters lie, so similar titles are hard to tell apart without opening them. While a title is selected, the dialog should also show its sound tracks with language, coding and channels, its subtitle tracks, and its chapters with start and length. This should follow the selection, starting with the preselected main title. The dialog may grow taller for this. What the dialog returns must stay the same.

Today the dialog in AskTitle is a prompt, the list DvdTitleList and the two buttons, in a window resized to 480 by 260. Nothing in it reacts when the user moves from one title to another. The list is added to the layout and the button box follows directly. Whatever the user learns about a title has to fit in the single line of its list entry.

That line probably comes from dvd::TitleSummary, which gives a number, a length, a chapter count, the picture shape and language names. On many discs this is enough to find the film. It is not enough when two titles are alike in length and languages and differ in sound coding, in channel count or in subtitles. The user then has to open one, look at it, and come back for the other.

The data for a better answer is already in memory. AskTitle receives the whole dvd::DiscInfo, and each TitleInfo in it carries its sound tracks with language, format and channels, its subtitle tracks with language, and its chapters with start and length. No further disc access is needed, so this is purely a matter of showing what has been read before the dialog opens.

I considered making each list entry longer instead. A title with several sound tracks and a couple of dozen chapters does not fit on a line, and the summary line is shared with other code through its declaration in the dvd namespace. A tooltip would hold more text, but it is awkward to reach from the keyboard and easy to overlook. A read-only text pane under the list can scroll, stays visible and leaves the list entries as they are.

So I put a QPlainTextEdit named DvdTitleDetails between the list and the buttons. It is read-only and does not wrap, so each track or chapter stays on one line and a long list scrolls. A small lambda, showDetails, takes a list item, finds its title and sets the pane's text. It is connected to currentItemChanged, which covers both mouse and keyboard selection.

The order of that connection matters. The main title's item becomes current while the list is being filled, before the pane exists, so the signal for it has already gone by. I therefore call showDetails once with list->currentItem() right after defining it. If no title matches the main title number, that pointer is null, and the lambda clears the pane instead of dereferencing it.

The lambda holds disc by reference and the pane by pointer. That is safe because disc is a parameter that outlives the dialog, and the dialog runs modally inside the same function. The pane is also the context object of the connection, so Qt drops the connection if the pane is destroyed first.

To get from an item to a title I read the number from Qt::UserRole, just as the return value of AskTitle does, instead of using the row. ChooseSource already does the same search with std::find_if on the number. Two copies of that search would be one too many, so I give it a function, FindTitle, that returns a pointer or null, and ChooseSource uses it too. The comment there, saying the number names one of the disc's titles, still justifies dereferencing the result without a check.

The wording is a constraint. The program keeps its user-facing texts in one table, and this change stays within one source file, so I do not want to scatter new English phrases here. The table already has lines for describing a DVD title, CliInfoSound, CliInfoSubtitles and CliInfoChapter, with ChannelsMono, ChannelsStereo, ChannelsCount and SoundOfTrack for the channels. Their names speak of the command line, but the sentences suit the pane, and FormatText translates them where a translation is loaded.

SoundText joins the coding and the channels. One channel reads as mono, two as stereo and six as 5.1, which is how such tracks are usually labelled; any other count falls back to the number of channels. The language goes through dvd::LanguageName, which turns an empty code into "Unknown language", so a track whose language the disc omits still gets a complete line.

Chapter times need the Clock function, which already turns seconds into hours, minutes and seconds. It is defined just before the end of the anonymous namespace, after AskTitle, so code used by the dialog cannot call it there. I move it up unchanged, comment included, in preference to adding a forward declaration. The rounding stays: 3725.6 seconds still reads "1:02:06", and whoever uses Clock further down gets the same text as before.

Take a title with an English AC-3 track of six channels, a French AC-3 track of two, French subtitles, and chapters starting at 0 and 300.4 seconds with lengths of 300.4 and 301. At present, selecting it changes nothing in the dialog beyond the highlight. With the pane, the text has five lines: "sound 1: English, AC-3 5.1", "sound 2: French, AC-3 stereo", "subtitles 1: French", "chapter 1: 0:00:00 (0:05:00)" and "chapter 2: 0:05:00 (0:05:01)", each indented by two spaces as the table has it.

A kind of content that a title lacks simply gives no line, so a title with no subtitles goes from sound straight to chapters, and one with no tracks and no chapters leaves the pane empty. The counters restart at 1 for each kind. Since the pane needs room, I raise the dialog's height from 260 to 420 and keep the width at 480. Layout aside, the OK, Cancel and double-click behaviour is untouched, and so is the number returned, so the main window's two calls to ChooseSource get what they get now.

A test can use ScopedModalAnswerer to reach the dialog, find DvdTitleDetails and compare its text with the preselected title's tracks and chapters. It should then move the list to another row and check that the text follows, and accept to confirm that the number returned belongs to the newly selected title. Worth pinning as well are a track without a language, a channel count outside the three named ones, and a title without subtitles. The file's opening comment describes the list, so it has to mention the pane too.

@@ -1,7 +1,8 @@
 /*
  * Decides which source a chosen path becomes. A path under a DVD root has its disc info read, and
- * its titles are offered in a list with the main title preselected. The chosen number is then
- * turned into a source name plus chapter start times. Otherwise, a VOB that lies in a readable
+ * its titles are offered in a list with the main title preselected; a pane below the list shows
+ * the tracks and chapters of the selected title. The chosen number is then turned into a source
+ * name plus chapter start times. Otherwise, a VOB that lies in a readable
  * title set leads to the longest title of that set and a yes/no question. Every other case,
  * including a No, falls back to the path itself with no chapters. A failed read of a DVD root, or
  * a title that cannot be opened, is reported in a warning box and yields nothing.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,7 +38,67 @@
     ExecModal(box);
 }
 
-// The list of the disc's titles, the main film selected; the chosen title's number.
+std::string Clock(double seconds) {
+    // The value is rounded to whole seconds and then split into hours, minutes and seconds. For
+    // example, 3725.6 rounds to 3726, which is shown as "1:02:06".
+    const long s = std::lround(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The disc's title with this number, or null when the disc has none.
+const dvd::TitleInfo* FindTitle(const dvd::DiscInfo& disc, int number) {
+    const auto title = std::find_if(disc.titles.begin(), disc.titles.end(),
+                                    [&](const dvd::TitleInfo& t) { return t.number == number; });
+    return title == disc.titles.end() ? nullptr : &*title;
+}
+
+// A sound track's coding and channels: "AC-3 5.1", "LPCM stereo".
+std::string SoundText(const dvd::SoundTrack& track) {
+    std::string channels;
+    if (track.channels == 1) {
+        channels = FormatText(user_text::ChannelsMono);
+    } else if (track.channels == 2) {
+        channels = FormatText(user_text::ChannelsStereo);
+    } else if (track.channels == 6) {
+        channels = "5.1";
+    } else {
+        channels = FormatText(user_text::ChannelsCount, track.channels);
+    }
+    return FormatText(user_text::SoundOfTrack, track.format.c_str(), channels.c_str());
+}
+
+// What the title holds, one line each: its sound tracks, its subtitle tracks, then its chapters
+// with start and length. Each kind counts from 1; a kind the title lacks gives no line.
+std::string TitleDetails(const dvd::TitleInfo& title) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    };
+    int number = 0;
+    for (const dvd::SoundTrack& track : title.sound) {
+        addLine(FormatText(user_text::CliInfoSound, ++number,
+                           dvd::LanguageName(track.language).c_str(), SoundText(track).c_str()));
+    }
+    number = 0;
+    for (const dvd::SubtitleTrack& track : title.subtitles) {
+        addLine(FormatText(user_text::CliInfoSubtitles, ++number,
+                           dvd::LanguageName(track.language).c_str()));
+    }
+    number = 0;
+    for (const dvd::Chapter& chapter : title.chapters) {
+        addLine(FormatText(user_text::CliInfoChapter, ++number, Clock(chapter.start).c_str(),
+                           Clock(chapter.length).c_str()));
+    }
+    return text;
+}
+
+// The list of the disc's titles, the main film selected, with the selected title's tracks and
+// chapters below it; the chosen title's number.
 std::optional<int> AskTitle(QWidget* parent, const std::string& root, const dvd::DiscInfo& disc) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("DvdTitleDialog"));
@@ -61,12 +123,26 @@
         }
     }
     layout->addWidget(list);
+    auto* details = new QPlainTextEdit;
+    details->setObjectName(QStringLiteral("DvdTitleDetails"));
+    details->setReadOnly(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(details);
+    const auto showDetails = [&disc, details](const QListWidgetItem* item) {
+        const dvd::TitleInfo* title =
+            item == nullptr ? nullptr : FindTitle(disc, item->data(Qt::UserRole).toInt());
+        details->setPlainText(
+            QString::fromStdString(title == nullptr ? std::string() : TitleDetails(*title)));
+    };
+    // The preselected item became current before this connection, so its details are set here.
+    showDetails(list->currentItem());
+    QObject::connect(list, &QListWidget::currentItemChanged, details, showDetails);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    dialog.resize(480, 260);
+    dialog.resize(480, 420);
     if (ExecModal(dialog) != QDialog::Accepted || list->currentItem() == nullptr) {
         return std::nullopt;
     }
@@ -91,15 +167,6 @@
     return chosen;
 }
 
-std::string Clock(double seconds) {
-    // The value is rounded to whole seconds and then split into hours, minutes and seconds. For
-    // example, 3725.6 rounds to 3726, which is shown as "1:02:06".
-    const long s = std::lround(seconds);
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-    return text;
-}
-
 } // namespace
 
 std::optional<ChosenSource> ChooseSource(QWidget* parent, const std::string& path) {
@@ -116,10 +183,7 @@
         }
         // The number comes from an item built from this same disc.titles, so it names one of its
         // titles.
-        const auto title =
-            std::find_if(disc.titles.begin(), disc.titles.end(),
-                         [&](const dvd::TitleInfo& t) { return t.number == *number; });
-        return TitleSource(parent, *root, *title);
+        return TitleSource(parent, *root, *FindTitle(disc, *number));
     }
     const auto place = dvd::TitleSetOfVob(path);
     // A VOB that belongs to no title set, or whose disc cannot be read, opens as the file itself
